The service's two request tables, the server commands and the service pipe's request types, accept the same number in two rows without complaint. For the pipe, a row copied from its neighbour with the type left unchanged silently takes the neighbour's place, and the request type that was meant has no handler. Both mistakes stay unnoticed until a request goes wrong in a running service. A number that stands in two rows of either table should stop the build and say which table is wrong. The rows, their order and their handlers stay as they are.

Both tables map a number to a handler, and nothing requires the numbers in one table to be distinct. `kServerCommands` is a `constexpr` array of `ServerCommand`, so a second row for 65 compiles today. `kPipeRequests` is a plain `const` array of `PipeRequest`, and a second row for `MESSAGE_TYPE_HOOK` compiles just as well. The comments above the tables say what happens to a number that has no row, but they say nothing about a number that has two.

The pipe table is the worse case. `ServicePipeDispatch::registerHandler` replaces the handler that a type already has, and `registerHandlers` registers every row of the table, so the later of two equal rows most probably wins. Suppose somebody copies the hook row to make the unhook row, changes the handler to `unhookCommand` and leaves `MESSAGE_TYPE_HOOK` as it is. Under the present lines this compiles. The dispatch then holds `unhookCommand` for `MESSAGE_TYPE_HOOK` and nothing for `MESSAGE_TYPE_UNHOOK`.

Neither request works after that. An unhook request is dropped because no handler is registered for its type. A hook request reaches a handler that expects an `UnhookRequest`, and the typed wrapper returns without doing anything when the decoded message is of another struct. The sender gets no reply in either case, and nothing points back to the table. For the server commands I have not checked which of two equal rows the lookup takes, but one of them can never be reached, so that table deserves the same rule.

The rule depends only on literals in this file, so the compiler can check it. For the server table that is easy: the array is already `constexpr`, and a `static_assert` over its `command` members is enough. With a second row for 65, the count of rows holding 65 is 2 instead of 1, the check yields false, and the build stops with the text that a server command has two rows. With the table as it stands, the assertion costs nothing at run time.

The pipe table cannot be checked that way as it is written. `PipeRequest` holds a `ServicePipeHandler`, which is a `std::function`, so the array cannot be `constexpr` and its types cannot be read in a constant expression. I therefore write the table as rows of a small local struct, `PipeRow`, with the type and a pointer to a function that makes the handler. `handlerOf<installCommand>` is such a function, and it calls the same `pipeHandler` that the present rows call. Each row still names one type and one command, and the wrapped handler is the same as before.

I considered a check at run time instead, one that throws while the service is being assembled. It would leave the pipe rows untouched, but it turns a typing mistake into a service that does not start, and it is only noticed once somebody runs the program or its tests. I also considered a separate `constexpr` list of the types beside the table. That would be a second list to keep in step with the first, and a row missing from it would escape the check, which is the kind of slip I want to rule out.

A simpler condition would be that each table is in ascending order, which also implies distinct numbers. I do not ask for that, because order is a matter of reading and not of correctness, and a new row placed elsewhere should not break the build. `distinctKeys` instead counts, for every row, how many rows hold the same key and requires exactly one. This is quadratic, but the pipe table has 21 rows and the work happens in the compiler. One function serves both tables because it takes the key as a member pointer.

`pipeRequests()` has to go on returning a `std::span<const PipeRequest>`, so the real handlers must live somewhere for as long as the program runs. I build them once into a function-local `static const std::vector`, in the order of the rows, and return a span over it. Its initialisation is thread-safe, and later calls get the same storage. The one difference is that the handlers are now made at the first call and not during static initialisation. That also removes any dependence on the order in which translation units are initialised.

Some details need care. The rule must not forbid one handler under two types: `spoolDoneCommand` rightly serves both `MESSAGE_TYPE_SPOOL_DONE` and `MESSAGE_TYPE_SPOOL_DONE_AFTER_CHECK`, and since only the type is compared, that stays valid. Passing a command as a template argument requires that its name is not overloaded. This probably holds for every command here, and the compiler reports it if not. The `MESSAGE_TYPE_` values must also be constant expressions, which they almost certainly are as plain protocol constants. The note at the top of the file should state the new rule, because whoever adds a row reads it first.

The assertions test themselves on every build, so a run-time test of a duplicate is neither possible nor needed. What a test can usefully pin down is that nothing else moved: `pipeRequests()` gives 21 rows, starting with `MESSAGE_TYPE_INSTALL` and ending with `MESSAGE_TYPE_REPLACE_SERVER_UUID`, each with a non-empty handler, and two calls return the same data pointer. The existing tests that go through `assembleService()` exercise the registration and need no change, since its signature and what it enters stay the same.

@@ -1,8 +1,12 @@
 // The one place where quorvelsrv's service is put together: the calls from
 // a module to one above it, and the two literal tables of what the service
 // is asked: the server commands the listeners look up and the service
-// pipe's requests. The run and its order are ServiceRun.cpp.
+// pipe's requests. A number that has two rows in one table does not build.
+// The run and its order are ServiceRun.cpp.
 #include "service/core/program/ServiceAssembly.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "service/core/base/ServiceParts.h"
 #include "service/core/commands/PipeCommands.h"
@@ -24,6 +28,15 @@
 
 namespace {
 
+// True when no two rows of a table have the same `key` (a member of the
+// row): of two such rows only one could ever be reached.
+template <class Rows, class Key>
+constexpr bool distinctKeys(const Rows& rows, Key key) {
+    for (const auto& row : rows)
+        if (std::ranges::count(rows, row.*key, key) != 1) return false;
+    return true;
+}
+
 // Every command the print server sends to ClientPort (HandoffPort passes on
 // 24 alone); a command that is not here is closed unanswered.
 constexpr ServerCommand kServerCommands[] = {
@@ -41,38 +54,57 @@
     {60, "follow-print entry", handleFollowPrintEntry},
     {65, "PRINT_COMMENCE with UUIDs", handlePrintCommenceEx},
 };
+static_assert(distinctKeys(kServerCommands, &ServerCommand::command), "a server command has two rows");
+
+// One row of the request table: the type and what makes its handler (the
+// handler itself, a std::function, could not stand in a constexpr table).
+struct PipeRow {
+    uint32_t type;
+    ServicePipeHandler (*handler)();
+};
+
+template <auto command>
+ServicePipeHandler handlerOf() { return pipeHandler(command); }
 
 // Every request type of the service pipe (the reply, and who may send
 // which, are ServicePipeDispatch.h); a type that is not here is dropped.
-const PipeRequest kPipeRequests[] = {
-    {MESSAGE_TYPE_INSTALL, pipeHandler(installCommand)},
-    {MESSAGE_TYPE_SPOOL_DONE, pipeHandler(spoolDoneCommand)},
-    {MESSAGE_TYPE_DELETE, pipeHandler(deleteQueueCommand)},
-    {MESSAGE_TYPE_DELETE_ALL, pipeHandler(deleteAllCommand)},
-    {MESSAGE_TYPE_HOOK, pipeHandler(hookCommand)},
-    {MESSAGE_TYPE_UNHOOK, pipeHandler(unhookCommand)},
-    {MESSAGE_TYPE_MIGRATE, pipeHandler(migrateCommand)},
-    {MESSAGE_TYPE_MIGRATE_CONNECTION, pipeHandler(migrateConnectionCommand)},
-    {MESSAGE_TYPE_UPDATE, pipeHandler(updateCommand)},
-    {MESSAGE_TYPE_INVENTORY, pipeHandler(inventoryCommand)},
-    {MESSAGE_TYPE_EXEC, pipeHandler(execCommand)},
-    {MESSAGE_TYPE_AUTO_DELETE, pipeHandler(autoDeleteCommand)},
-    {MESSAGE_TYPE_PRINT_JOB_FROM_DLL, pipeHandler(printJobFromDllCommand)},
-    {MESSAGE_TYPE_CLEANUP, pipeHandler(cleanupCommand)},
-    {MESSAGE_TYPE_PRE_SPOOL_CHECK, pipeHandler(preSpoolCheckCommand)},
-    {MESSAGE_TYPE_SPOOL_DONE_AFTER_CHECK, pipeHandler(spoolDoneCommand)},
-    {MESSAGE_TYPE_FOLLOW_PRINT_CHOICE, pipeHandler(followPrintChoiceCommand)},
-    {MESSAGE_TYPE_FOLLOW_PRINT_CANCEL, pipeHandler(followPrintCancelCommand)},
-    {MESSAGE_TYPE_REINSTALL_QUEUE, pipeHandler(reinstallQueueCommand)},
-    {MESSAGE_TYPE_REDUNDANCY_SYNC, pipeHandler(redundancySyncCommand)},
-    {MESSAGE_TYPE_REPLACE_SERVER_UUID, pipeHandler(replaceServerUuidCommand)},
+constexpr PipeRow kPipeRows[] = {
+    {MESSAGE_TYPE_INSTALL, handlerOf<installCommand>},
+    {MESSAGE_TYPE_SPOOL_DONE, handlerOf<spoolDoneCommand>},
+    {MESSAGE_TYPE_DELETE, handlerOf<deleteQueueCommand>},
+    {MESSAGE_TYPE_DELETE_ALL, handlerOf<deleteAllCommand>},
+    {MESSAGE_TYPE_HOOK, handlerOf<hookCommand>},
+    {MESSAGE_TYPE_UNHOOK, handlerOf<unhookCommand>},
+    {MESSAGE_TYPE_MIGRATE, handlerOf<migrateCommand>},
+    {MESSAGE_TYPE_MIGRATE_CONNECTION, handlerOf<migrateConnectionCommand>},
+    {MESSAGE_TYPE_UPDATE, handlerOf<updateCommand>},
+    {MESSAGE_TYPE_INVENTORY, handlerOf<inventoryCommand>},
+    {MESSAGE_TYPE_EXEC, handlerOf<execCommand>},
+    {MESSAGE_TYPE_AUTO_DELETE, handlerOf<autoDeleteCommand>},
+    {MESSAGE_TYPE_PRINT_JOB_FROM_DLL, handlerOf<printJobFromDllCommand>},
+    {MESSAGE_TYPE_CLEANUP, handlerOf<cleanupCommand>},
+    {MESSAGE_TYPE_PRE_SPOOL_CHECK, handlerOf<preSpoolCheckCommand>},
+    {MESSAGE_TYPE_SPOOL_DONE_AFTER_CHECK, handlerOf<spoolDoneCommand>},
+    {MESSAGE_TYPE_FOLLOW_PRINT_CHOICE, handlerOf<followPrintChoiceCommand>},
+    {MESSAGE_TYPE_FOLLOW_PRINT_CANCEL, handlerOf<followPrintCancelCommand>},
+    {MESSAGE_TYPE_REINSTALL_QUEUE, handlerOf<reinstallQueueCommand>},
+    {MESSAGE_TYPE_REDUNDANCY_SYNC, handlerOf<redundancySyncCommand>},
+    {MESSAGE_TYPE_REPLACE_SERVER_UUID, handlerOf<replaceServerUuidCommand>},
 };
+static_assert(distinctKeys(kPipeRows, &PipeRow::type), "a service pipe request type has two rows");
 
 }  // namespace
 
 std::span<const ServerCommand> serverCommands() { return kServerCommands; }
 
-std::span<const PipeRequest> pipeRequests() { return kPipeRequests; }
+std::span<const PipeRequest> pipeRequests() {
+    static const std::vector<PipeRequest> requests = [] {
+        std::vector<PipeRequest> made;
+        for (const PipeRow& row : kPipeRows) made.push_back({row.type, row.handler()});
+        return made;
+    }();
+    return requests;
+}
 
 ServiceParts assembleService() {
     ServiceParts parts;
